The raw-file password tests do far more disk work than their checks need. Thirty marker rows are committed one at a time. The zeroed-page test writes the whole probe file again for every page it wipes, so its writing grows with the square of the page count. The changed-cipher-text test seeks, reads and writes separately for each page it alters. Please cut this repeated work so the tests stay quick as their databases grow. Every existing check must remain, and a failed write to a raw file should fail the test.

The clearest waste is the loop that fills Pages. Each of the 30 INSERT statements goes through Exec before any call to StartTransaction, so each one is its own transaction and ends in its own commit. With a rollback journal, a commit means creating a journal, writing pages, probably waiting for the disk, and removing the journal again. The test looks at none of those 30 commits. It only needs the rows to be in the file before the UPDATE starts.

I put the loop between StartTransaction and Commit, which reduces 30 commits to one. The test already runs its UPDATE inside a transaction on the same connection, so running Exec inside a transaction is nothing new here. The UPDATE keeps its own second transaction. This matters because its journal must hold the pages as they were before the titles changed. If the inserts and the UPDATE shared one transaction, the journal would describe the state before the rows existed, and the search for the old title would prove nothing.

Joining the inserts into one text separated by semicolons would not be enough, because each statement would probably still commit by itself. I also leave CREATE TABLE outside the transaction. The engine keeps a column catalogue of its own, and how it updates that inside an open transaction would still have to be checked. One commit saved is not worth that question.

After the commit I add a check that Pages holds 30 rows. The later searches for markers are all negative, so they would also pass on an empty table. Since the rows now depend on a single Commit, it is worth pinning down that they arrived. The query counts rows through Value and compares the text with "30", in the same way the zeroed-page test compares a length.

The second cost is in the zeroed-page test. Its readEverything takes a complete QByteArray, truncates probe.qdb and writes everything again. The loop copies the original, replaces one page of 4096 bytes and passes the whole copy on. The number of rounds grows with the number of pages, and so does the size of each write, so the total is quadratic.

Take a file of exactly 6 pages, the smallest that ASSERT_GE accepts. With the 380 bytes before the first page it has 24956 bytes. The present lines write it seven times, once untouched and six times with a wiped page, and then once more with 8192 zeros behind it, which makes 207840 bytes. Under the new lines the file is written once, each of the eight probes puts 380 bytes back, each page is wiped and restored, and the tail is appended, which makes 85340 bytes. For 12 pages the same sums give 701640 against 161348 bytes. At 6 pages this is a modest saving next to the cost of opening the database, but the growth becomes linear.

Patching in place gives up one property: a round no longer starts from a fresh file, so damage could carry over from one round to the next. I therefore write the original page back straight after its probe. The last probe, the one with two zero pages past the end, then guards this as well. It expects 0, which it can only get if every wiped page has been restored. The sequence checks its own bookkeeping without a further open.

The bytes before the first page need separate care. The connection is writable, and the file header there has a write state, so opening may change that area, and a failed open may leave it changed. Whether it really does so I would have to check, but it costs little not to depend on the answer. At its start, readEverything puts the first Container::kFirstPageOffset bytes of the original back, so each probe sees the same header as today.

I considered opening the probe read-only, which would exclude such writes altogether. That would change what is being tested, since today a writable connection meets the damaged page. I also considered wiping several pages in one round to save opens. Then a page that is wrongly accepted could hide behind another that is reported, so each page keeps its own round and its own SCOPED_TRACE.

The changed-cipher-text test has a smaller version of the same problem. For each page it seeks, reads one character, seeks back and writes one character. The results of getChar, of the second seek and of putChar are ignored, so a failed read would even flip a bit of an uninitialised c. I read the file once, flip the bits in memory and write it back once. For a file with three pages, 12668 bytes long, both forms change the bytes at 5476 and 9572 and stop before 13668.

That loop also does nothing, without a word, if the file has only one page. The test would then fail later with a message about reading a changed page, which points in the wrong direction. I count the changed pages and assert that there is at least one. This must hold already, because the expected DamagedPage error can only come from a page that the loop touched.

Both tests need to overwrite part of a file, so the fixture gets a small helper, Patch, which opens without truncating, seeks, writes and flushes, and asserts every step. Since a fatal assertion only leaves the helper, the calls in the test bodies are wrapped in ASSERT_NO_FATAL_FAILURE. The call inside readEverything cannot be wrapped, because that lambda returns an int, but a failure there is still recorded and fails the test. The initial copy of probe.qdb keeps WriteOnly with Truncate, because the second password reuses the name and must not inherit a longer tail from the first.

@@ -21,6 +21,16 @@
     auto db = Create(name, QStringLiteral("maker"), password);
     Exec(QStringLiteral("maker"), QStringLiteral("CREATE TABLE T (A INTEGER, Body MEMOTEXT)"));
     Exec(QStringLiteral("maker"), QStringLiteral("INSERT INTO T VALUES (1, 'the plain marker text')"));
+  }
+
+  // Overwrites part of a file in the test folder with one write and leaves its other bytes alone.
+  // Bytes written at the end of the file make it longer.
+  void Patch(const QString& name, qint64 at, const QByteArray& bytes) const {
+    QFile file(Path(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek(at));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
   }
 
   // Returns 0 when the database opens and the native error code when it throws EVelException, so
@@ -105,9 +115,15 @@
 TEST_F(PasswordTest, EncryptedFileAndJournalHoldNoPlainText) {
   auto db = Create(QStringLiteral("secret.qdb"), QStringLiteral("sec"), QStringLiteral("pw"));
   Exec(QStringLiteral("sec"), QStringLiteral("CREATE TABLE Pages (ID INTEGER, Title WIDECHAR(100), RVFData ZBLOB(0,101))"));
+  // One transaction for all rows, which saves a commit per row. It ends before the UPDATE, whose
+  // journal has to hold pages that already contain these titles.
+  db->StartTransaction();
   // arg() fills both %1 places, so row 7 gets the title SecretTitleMarker7.
   for (int i = 0; i < 30; ++i)
     Exec(QStringLiteral("sec"), QStringLiteral("INSERT INTO Pages VALUES (%1, 'SecretTitleMarker%1', NULL)").arg(i));
+  db->Commit();
+  // The searches below would find nothing in an empty table either.
+  EXPECT_EQ(Value(QStringLiteral("sec"), QStringLiteral("SELECT count(*) FROM Pages")), QStringLiteral("30"));
   db->StartTransaction();
   Exec(QStringLiteral("sec"), QStringLiteral("UPDATE Pages SET Title = 'OtherTitleMarker' WHERE ID < 15"));
   const QString journal = Path(QStringLiteral("secret.qdb-journal"));
@@ -137,15 +153,17 @@
   MakeProtected(QStringLiteral("t.qdb"), QStringLiteral("pw"));
   {
     QFile f(Path(QStringLiteral("t.qdb")));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // One changed bit in every page but the first.
-    for (qint64 at = Container::kFirstPageOffset + 4096 + 1000; at < f.size(); at += 4096) {
-      ASSERT_TRUE(f.seek(at));
-      char c;
-      f.getChar(&c);
-      f.seek(at);
-      f.putChar(char(c ^ 1));
-    }
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QByteArray bytes = f.readAll();
+    f.close();
+    // One changed bit in every page but the first, made in memory and written back in one go.
+    int changed = 0;
+    for (qint64 at = Container::kFirstPageOffset + 4096 + 1000; at < bytes.size(); at += 4096) {
+      bytes[at] = char(bytes.at(at) ^ 1);
+      ++changed;
+    }
+    ASSERT_GT(changed, 0);
+    ASSERT_NO_FATAL_FAILURE(Patch(QStringLiteral("t.qdb"), 0, bytes));
   }
   auto db = Bind(QStringLiteral("t.qdb"), QStringLiteral("tampered"), QStringLiteral("pw"));
   db->Open();
@@ -179,15 +197,21 @@
     const int pages = int((original.size() - Container::kFirstPageOffset) / kPage);
     ASSERT_GE(pages, 6);
 
-    // Writes the bytes to probe.qdb, replacing those of the previous round, and reads them through
-    // a new connection. Returns 0 when the queries run and the integrity check says ok, -1 when
-    // that check complains, and otherwise the native code of the exception. Open() is inside the
-    // try because a wiped first page may already fail there.
-    const auto readEverything = [&](const QByteArray& bytes) -> int {
-      QFile out(Path(QStringLiteral("probe.qdb")));
-      EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      out.write(bytes);
-      out.close();
+    // The whole file is written only here, replacing that of the previous password. The rounds
+    // below patch single pages of it.
+    const QString probe = QStringLiteral("probe.qdb");
+    {
+      QFile out(Path(probe));
+      ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+      ASSERT_EQ(out.write(original), original.size());
+    }
+
+    // Reads probe.qdb as it stands through a new connection. Returns 0 when the queries run and
+    // the integrity check says ok, -1 when that check complains, and otherwise the native code of
+    // the exception. Open() is inside the try because a wiped first page may already fail there.
+    const auto readEverything = [&]() -> int {
+      // The previous connection was writable and may have changed the bytes before the first page.
+      Patch(probe, 0, original.left(Container::kFirstPageOffset));
       auto db = Bind(QStringLiteral("probe.qdb"), QStringLiteral("zeroprobe"), password);
       try {
         db->Open();
@@ -204,18 +228,21 @@
       }
     };
     // The untouched bytes must pass, or the errors below would prove nothing.
-    EXPECT_EQ(readEverything(original), 0);
+    EXPECT_EQ(readEverything(), 0);
+    const QByteArray zeros(kPage, '\0');
     for (int page = 1; page <= pages; ++page) {
       SCOPED_TRACE(page);
-      // Each round starts from the original, so only one page is wiped at a time. Page 1 begins at
+      // Each round puts its page back, so only one page is wiped at a time. Page 1 begins at
       // kFirstPageOffset and page 3 lies 8192 bytes after it.
-      QByteArray wiped = original;
-      wiped.replace(Container::kFirstPageOffset + qint64(page - 1) * kPage, kPage, QByteArray(kPage, '\0'));
-      EXPECT_EQ(readEverything(wiped), VelError::DamagedPage);
+      const qint64 at = Container::kFirstPageOffset + qint64(page - 1) * kPage;
+      ASSERT_NO_FATAL_FAILURE(Patch(probe, at, zeros));
+      EXPECT_EQ(readEverything(), VelError::DamagedPage);
+      ASSERT_NO_FATAL_FAILURE(Patch(probe, at, original.mid(at, kPage)));
     }
     // Two zero pages past the end leave the committed size as it was, so they count as never
-    // written.
-    EXPECT_EQ(readEverything(original + QByteArray(2 * kPage, '\0')), 0);
+    // written. This also fails if one of the rounds above left its page wiped.
+    ASSERT_NO_FATAL_FAILURE(Patch(probe, original.size(), zeros + zeros));
+    EXPECT_EQ(readEverything(), 0);
   }
 }
 
